The value text tests run against a table with a single record, and each accepted text is only expected to find that record. A filter, tag range or count that ignored its text and let everything through would pass as well. I want the tests to show that accepted texts also leave the record out when it holds another value, for quoted and bare filter constants, tag ranges and counts. Ranges and counts should also be tried with two different bounds, and a number field without a value should be counted nowhere.

The comment above the fixture says that its table holds one record. In the main loop, an accepted text is stored in that record, and then the filter, the range and `countBetween` are each expected to report 1. Since 1 is also the size of the whole table, these expectations cannot tell a correct comparison from one that never looks at its constant. They prove that the text is accepted, but not that it is compared with the stored value.

Take `SULY` with the text "12,5". Today the filter `SULY = '12,5'` must give 1, the range from "12,5" to "12,5" must give 1, and so must the count. A filter that parsed the constant and then let every record through would also give 1. With the new checks, the same stored value is then tested against 99: `SULY = '99'` must give 0, the range from 99 to 99 must give 0, and `countBetween` with those bounds must give 0. A comparison that ignores its constant now fails three times.

The obvious alternative is a second record in the fixture that holds some other value. I decide against it because the loop also runs over `OK`, and a fixed second logical value would collide with either the True cases or the False cases. Leaving that value blank would collide with the empty text instead. It would also change the expected number of groups. A contrasting text chosen for each case keeps the fixture and every present expectation as they are.

For number fields the contrasting text is 99, which none of the cases stores and which fits both `DB` and `SULY`. For `OK` it is the opposite logical value: after "IGEN" the field shows "True", so the filter `OK = 'False'` must find nothing. When `OK` has no value the contrasting text is "True". I avoid "False" there on purpose, because whether a blank logical equals False in a filter is a separate question that these lines do not settle.

The contrast filter goes in while filtering is still on, just before `setFiltered(false)`, so no further switching is needed. The contrast range likewise goes in before `cancelRange()`. If a second `setRange` somehow narrowed the first one instead of replacing it, the result would still be 0, so the check does not depend on that detail. Refused texts never reach these lines, because they sit in the branches for accepted texts.

The empty text needs its own treatment in the counts. At present the branch with the count skips a case whose shown text is empty, and the following `else if` handles refused texts only, so a number field without a value is not tested against the counts at all. That matters because the range treats no value as 0, as the comment beside `setRange` says, while `countBetween` counts non-blank values only and `groupCounts` leaves blanks out. I give this case a branch of its own: the count from "0" to "0" must be 0 and the list of groups must be empty. The refused texts then fall into the final `else`, with the same expectation as before.

The bare filter test has the same weakness, since every accepted expression there must give 1. I add expressions that parse by the same rule but do not match a record with `SULY` 2,5 and `DB` 5. `SULY > 2,5` must give 0 because the comparison is strict, and `SULY > 1,5e1` must give 0 because the exponent makes it 15. If the exponent were dropped, that constant would be 1,5 and the record would wrongly appear. `DB IN (1, 6)` and `DB >= +6` cover the list and the signed whole number.

Equal bounds say little about a range, so I also want a test in which the two ends differ, using the same pairs for the tag range and for `countBetween`. `SULY` from "2,4" to "2,6" must give 1, and from "2,6" to "3" must give 0. The pairs " 2,5 " to "1,5e3" and "-1,5e1" to "+2,5" place the stored value exactly on one end, which pins down that both ends are inclusive. They also use blanks, a sign and an exponent in a bound.

The whole number pairs pin down the ordering. With `DB` holding 5, the range from "4" to "10" must give 1. Compared as text, "10" comes before "5" and the record would be lost. I expect the tag to order number fields numerically, since no value orders as 0 there, and `countBetween` compares number fields as numbers, so one expected figure serves both.

I leave out a range in which only one end is refused. Probably it raises an error just as two refused ends do, but the present checks pass the same text for both ends, so that would have to be checked first. Every new expectation is an addition, and no present check is dropped or loosened. The fixture comment should also say why the contrasting value exists, so that nobody later takes the zero checks for redundant ones.

@@ -21,7 +21,8 @@
     const char* shown;  // the field's text once stored; kRefused when every path refuses the text
 };
 
-// DB whole number N(6), SULY number F(20,4), OK logical; one record.
+// DB whole number N(6), SULY number F(20,4), OK logical; one record. Finding it proves little by
+// itself, so filters, ranges and counts are also tried with values the record does not hold.
 class ValueTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.text.toStdString() + "'");
         const bool number = QLatin1String(c.field) != QLatin1String("OK");
+        // A value the record does not hold once the text is stored: no case stores 99.
+        const QString other = number ? "99" : QLatin1String(c.shown) == QLatin1String("True") ? "False" : "True";
 
         // The entries.
         entry.first();
@@ -134,6 +137,8 @@
             engine.setFilter(expr);
             engine.setFiltered(true);
             EXPECT_EQ(engine.recordCount(), 1);
+            engine.setFilter(QStringLiteral("%1 = '%2'").arg(c.field, other));
+            EXPECT_EQ(engine.recordCount(), 0) << "filter on another value";
             engine.setFiltered(false);
         } else {
             try {
@@ -150,6 +155,8 @@
         if (c.shown) {
             engine.setRange(c.text, c.text);  // no value orders as 0
             EXPECT_EQ(engine.recordCount(), 1);
+            engine.setRange(other, other);
+            EXPECT_EQ(engine.recordCount(), 0) << "range of another value";
             engine.cancelRange();
         } else {
             EXPECT_THROW(engine.setRange(c.text, c.text), DbError);
@@ -157,10 +164,15 @@
         engine.selectTag("");
         if (c.shown && !QString(c.shown).isEmpty()) {
             EXPECT_EQ(lx::dbase::countBetween(path, c.field, c.text, c.text), 1);
+            EXPECT_EQ(lx::dbase::countBetween(path, c.field, other, other), 0);
             const auto groups = lx::dbase::groupCounts(path, c.field);
             ASSERT_EQ(groups.size(), 1);
             EXPECT_EQ(groups[0].value, c.shown);
-        } else if (!c.shown) {
+        } else if (c.shown) {
+            // No value is counted nowhere, not even as 0.
+            EXPECT_EQ(lx::dbase::countBetween(path, c.field, "0", "0"), 0);
+            EXPECT_TRUE(lx::dbase::groupCounts(path, c.field).isEmpty());
+        } else {
             EXPECT_THROW(lx::dbase::countBetween(path, c.field, c.text, c.text), DbError);
         }
     }
@@ -178,6 +190,13 @@
         EXPECT_EQ(engine.recordCount(), 1) << expr;
         engine.setFiltered(false);
     }
+    // Accepted too, but the record does not match.
+    for (const char* expr : {"SULY = 2,4", "SULY > 2,5", "SULY > 1,5e1", "DB IN (1, 6)", "DB >= +6"}) {
+        engine.setFilter(expr);
+        engine.setFiltered(true);
+        EXPECT_EQ(engine.recordCount(), 0) << expr;
+        engine.setFiltered(false);
+    }
     for (const char* expr : {"SULY > 2.4", "DB = 2,5", "DB IN (1,5)", "SULY = 1e"}) {
         try {
             engine.setFilter(expr);
@@ -188,4 +207,38 @@
     }
 }
 
+TEST_F(ValueTextTest, RangeAndCountBoundsFollowTheSameRule) {
+    engine.first();
+    engine.edit();
+    engine.setString("SULY", "2,5");
+    engine.setString("DB", "5");
+    engine.post();
+    struct Span {
+        const char* field;
+        const char* from;
+        const char* to;
+        int records;
+    };
+    const Span spans[] = {
+        {"SULY", "2,4", "2,6", 1},
+        {"SULY", " 2,5 ", "1,5e3", 1},  // both ends belong to the span
+        {"SULY", "-1,5e1", "+2,5", 1},
+        {"SULY", "2,6", "3", 0},
+        {"SULY", "-0,25", "2,4", 0},
+        {"DB", "4", "10", 1},  // as numbers; as text 10 comes before 5
+        {"DB", "-17", "005", 1},
+        {"DB", "6", "12", 0},
+        {"DB", "-5", "+4", 0},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::string(s.field) + " from '" + s.from + "' to '" + s.to + "'");
+        engine.selectTag(s.field);
+        engine.setRange(s.from, s.to);
+        EXPECT_EQ(engine.recordCount(), s.records);
+        engine.cancelRange();
+        engine.selectTag("");
+        EXPECT_EQ(lx::dbase::countBetween(path, s.field, s.from, s.to), s.records);
+    }
+}
+
 }  // namespace
